In an entry field, the Up, Down, Page Up and Page Down keys do nothing to the number, so trying a slightly different rate, amount or count means retyping it. Let the arrow keys step an editable field's number: one dollar in a money field, a tenth of a percent in a percent field, and one in a count field. Page Up and Page Down should move ten times as far. Decimals must stay exact, a step down must stop at zero, and a step must not exceed the field's length limit or fill a result field kept empty.

These fields belong to calculator pages, where the usual activity is trying one number, looking at the result and trying a neighbouring number. `keyPressEvent` only knows typing: it passes Return on, handles select-all, filters characters and gives the rest to `QLineEdit`. Up, Down, Page Up and Page Down normally carry no text, so they skip the filter and reach the base class. That class edits a single line of text and knows nothing about numbers, so the number does not move.

The size of a step has to depend on the kind of field. One is sensible for dollars and for a count of periods, but it is far too coarse for an interest rate, where a tenth is the useful amount. `UnitOf` already holds what differs between the kinds, so the step belongs there as one more member of `Unit`. A separate switch over `Kind` would have to be kept in agreement with it.

The obvious arithmetic is to read the number as a double, add the step and format the result. I don't want that here. A tenth has no exact binary form, so 0.1 plus 0.2 prints as 0.30000000000000004 at full precision, and formatting would need a rule for the number of decimals. The typed limit is also 20 characters, which is more digits than a double holds, so stepping a long number could change digits that the user never touched.

Since every step is a power of ten, it can be done on the text itself. A step adds one to, or takes one from, a single decimal digit and carries or borrows to the left. `Unit` therefore records a place rather than an amount: 0 for the ones and -1 for the tenths. The larger step of the Page keys is simply the next place up, so it needs no constant of its own. The result is exact at any length, and the decimals that the user wrote stay as they are.

Two examples show the difference. A percent field in its edit form holds "6.9". Today Up leaves it at "6.9"; with the change, the tenths digit wraps to 0, the carry passes the point, and the field shows "7.0". A money field holding "1000.00" stays the same on Down today. With the change, the borrow runs through three zeros to give "0999.00", the leading zero is dropped, and the field shows "999.00".

The digit to change may not exist yet. A percent field holding "5" has no tenths, so the text is first extended to "5.0", and Down then gives "4.9". A money field holding "5" has no tens, so Page Up works on "05" and gives "15". A cleaned text may probably also begin with the point, as in ".5". Stepping its ones puts a zero in front first, so Up in a money field gives "1.5".

The filter admits no minus sign, so the fields cannot express a negative number and stepping must not produce one. If the borrow runs off the left end of the text, the step is larger than the number and the result is "0". A money field holding "0.5" therefore goes to "0" on Down. Leaving the number unchanged would be the alternative, but then the user could not reach zero with the key. Pressing Down again at "0" produces the same text, and I skip the replacement in that case so that the field does not signal an edit that changed nothing.

Count fields need care. `DisplayForm` rounds a count up through `core::WholeCountText`, so "2.1" in the edit form becomes 3 once the focus leaves. Stepping the raw text would give "3.1", which then displays as 4, and Down would give "1.1", which displays as 2. It is clearer to step from the whole count directly: Up gives "4" and Down gives "2". `DisplayForm` and the step should therefore start from the same bare number, so I move those two lines into a shared helper, `NumberTextOf`, and the display form keeps its result.

An empty field has two meanings. Where `keepsEmpty_` is set, the program has cleared a result because there is none, and a step must not invent one, so it does nothing there. In any other field, `core::CleanNumberText` reads empty text as "1", which is also what the field shows after the focus leaves. Stepping from that 1 is consistent, so Up in an emptied money field gives "2". Starting from zero might look more natural, but it would give an empty field a second meaning.

The length limit matters because `insert` cuts off whatever does not fit. Twenty nines plus one is 21 characters, and cutting that to 20 would leave a number ten times too small. I compare the stepped text with `maxLength()` first and leave the number alone if it is too long. I use `maxLength()` rather than `kTypedMaxLength` because `SetProgramText` raises the limit for longer program text. The comments on the constant and in `SetProgramText` speak of typing and pasting only, so both need to include this new kind of user input.

To write the result, `SetProgramText` is the wrong tool. It calls `setText`, which clears the undo history and counts as a change by the program. Selecting everything and calling `insert` makes the step an ordinary user edit that can be undone from the context menu, and `textEdited` is emitted as for typing. Afterwards I select the whole number again, as on entering the field, so that typing a digit starts a new number.

Plain key presses are the ones to claim. Combinations with Shift, Ctrl or Alt continue along the present path, but the keypad modifier has to be ignored because it is set for arrows on the number pad and, on some platforms, for ordinary arrows too. A read-only field also keeps the present path. One effect is noticeable outside the field: an editable field now consumes these four keys, so a scrolling container around it would no longer receive them while the field has the focus. That is the normal behaviour of a numeric field, but the pages still have to be checked for any use of those keys.

The work inside the handler allocates strings and can in principle throw. I run it through `core::Guarded`, which is meant for event handler bodies, so an error cannot cross the event loop. Because `keepsEmpty_` and `kind_` are members, the body stays in `keyPressEvent`, while the digit arithmetic is a free function without any widget state.

Tests should send key presses to a field of each kind and compare `text()`. The useful cases are "6.9" to "7.0", "1000.00" to "999.00", "5" to "4.9" in a percent field, "2.1" to "4" in a count field, and "0.5" to "0" in a money field. Others should cover twenty nines staying unchanged, a cleared result staying empty, a read-only field keeping its text, and a stepped money field showing its dollar sign again after the focus leaves. Repeated tenths are worth a case as well: ten presses of Up from "0.1" must give exactly "1.1".

@@ -4,34 +4,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/guarded.h"
 #include "core/number_text.h"
 
 namespace {
-// What the user may type or paste into a field.
+// What the user may type or paste into a field, or reach by stepping it.
 constexpr int kTypedMaxLength = 20;
 
-// The unit a kind of field shows, and on which side of the number.
+// The unit a kind of field shows, on which side of the number, and the decimal
+// place an arrow key steps: 0 for the ones, -1 for the tenths.
 struct Unit {
     QString text;
     bool after;
+    int stepPlace;
 };
 Unit UnitOf(EntryField::Kind kind) {
     switch (kind) {
         case EntryField::Kind::Money:
-            return {QStringLiteral("$"), false};
+            return {QStringLiteral("$"), false, 0};
         case EntryField::Kind::Percent:
-            return {QStringLiteral("%"), true};
+            return {QStringLiteral("%"), true, -1};
         case EntryField::Kind::Count:
             break;
     }
-    return {QString(), true};
+    return {QString(), true, 0};
 }
 
 // Backspace, digits and the point pass; every other character is dropped.
 bool PassesFilter(QChar key) {
     return key == QChar(8) || key == u'.' || (key >= u'0' && key <= u'9');
+}
+
+// The field's bare number: what its display form shows beside the unit.
+std::string NumberTextOf(const QString& text, EntryField::Kind kind) {
+    const std::string number = core::CleanNumberText(text.toStdString());
+    return kind == EntryField::Kind::Count ? core::WholeCountText(number) : number;
+}
+
+// Cleaned number text with one added to, or taken from, its digit at `place`.
+// Works on the digits, so no decimal is lost to rounding; stops at "0".
+std::string SteppedNumber(std::string number, int place, bool up) {
+    std::size_t point = std::min(number.find('.'), number.size());
+    std::size_t at = 0;
+    // Zeros fill the number out to the place where it is shorter.
+    if (place < 0) {
+        if (point == number.size()) number += '.';
+        at = point + static_cast<std::size_t>(-place);
+        if (number.size() <= at) number.resize(at + 1, '0');
+    } else {
+        const std::size_t digits = static_cast<std::size_t>(place) + 1;
+        if (point < digits) {
+            number.insert(number.begin(), digits - point, '0');
+            point = digits;
+        }
+        at = point - digits;
+    }
+    // Carry or borrow to the left, past the point.
+    const char last = up ? '9' : '0';
+    while (number[at] == last || number[at] == '.') {
+        if (number[at] == last) number[at] = up ? '0' : '9';
+        if (at == 0) {
+            if (!up) return "0";  // the step is larger than the number
+            number.insert(number.begin(), '0');
+            break;
+        }
+        --at;
+    }
+    number[at] = static_cast<char>(number[at] + (up ? 1 : -1));
+    while (number.size() > 1 && number[0] == '0' && number[1] != '.') number.erase(0, 1);
+    return number;
 }
 }  // namespace
 
@@ -44,8 +88,7 @@
 }
 
 QString EntryField::DisplayForm() const {
-    std::string number = core::CleanNumberText(text().toStdString());
-    if (kind_ == Kind::Count) number = core::WholeCountText(number);
+    const std::string number = NumberTextOf(text(), kind_);
     const Unit unit = UnitOf(kind_);
     const QString shown = QString::fromStdString(number);
     return unit.after ? shown + unit.text : unit.text + shown;
@@ -56,7 +99,7 @@
 }
 
 void EntryField::SetProgramText(const QString& text) {
-    // The limit holds for typing and pasting only: a display form with its
+    // The limit holds for the user's own input only: a display form with its
     // unit, or a payment the program writes, keeps every character. Set
     // before the text, as changing the limit moves the cursor.
     const int limit = std::max(kTypedMaxLength, static_cast<int>(text.size()));
@@ -81,6 +124,27 @@
         // On to the page, which presses its Calculate button; the field does
         // nothing of its own with it.
         event->ignore();
+        return;
+    }
+    // The arrows step the number, the Page keys ten times as far.
+    const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool steps = large || up || key == Qt::Key_Down;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+    if (steps && held == Qt::NoModifier && !isReadOnly()) {
+        core::Guarded([this, large, up] {
+            if (keepsEmpty_ && text().isEmpty()) return;
+            const int place = UnitOf(kind_).stepPlace + (large ? 1 : 0);
+            const QString stepped =
+                QString::fromStdString(SteppedNumber(NumberTextOf(text(), kind_), place, up));
+            // Too long a number would be cut: the field keeps the one it has.
+            if (stepped == text() || stepped.size() > maxLength()) return;
+            // Replaced as typing would, so that the step can be undone.
+            selectAll();
+            insert(stepped);
+            selectAll();
+        });
         return;
     }
     const bool character = !event->text().isEmpty() && key != Qt::Key_Tab &&
